The overview lists time breaks only up to `time_break_limit`, and it keeps whichever came first. When one kind of break is frequent, it fills the list early, and a later break of another kind, for instance a sync loss, only shows up as a number in the limits that were reached. A reader then takes the list to mean that no such break happened. Once the list is full, the kinds of breaks should share it fairly, still in the order of the recording. The limit, the count of breaks not kept and recordings below the limit should stay as they are.

`survey::on_break` receives every time break of the recording. While `breaks.kept` holds fewer than `time_break_limit` entries, the break is appended; after that, `breaks.not_kept` is incremented and the break itself is gone. `finish` copies the list into `found.breaks`, and `note_limits_reached` reports the count under the name "breaks". The rule is simply that the first breaks win.

That rule is fine while all breaks are alike, but they are not. `time_break` has a `kind`, and `time_break_kind::sync_loss` is only one of its values. The kinds can have very different frequencies: a stream whose clock jumps again and again produces one kind in large numbers, while sync is perhaps lost twice in the whole recording. If the frequent kind fills the list before the first sync loss, no sync loss appears among the breaks. The reported count says that something was dropped, but not that a whole kind is missing.

A small example makes this concrete. Suppose the limit were 4, with clock breaks at packets 10, 20, 30 and 40 and sync losses at 50, 60 and 70. The present lines keep 10, 20, 30 and 40 and set `not_kept` to 3. All three sync losses are missing from the list, although they are probably what a reader most wants to find.

Raising the limit would only move the point where this happens, and the limit exists to bound the size of the overview. Always preferring `sync_loss` is the next idea, but it reverses the problem: a recording with very bad reception would then push out every break of the other kinds. I do not want to rank the kinds here. A rule that treats them all the same is easier to explain, and it also covers a kind that is introduced later.

So the rule becomes a fair share. When the list is full and a break arrives, I count how many kept breaks each kind has. If the largest share exceeds the share of the arriving kind by more than one, the last kept break of that largest kind makes room and the new one is appended. Otherwise the new break is only counted, as it is today. Each kind therefore keeps its earliest breaks and loses its latest ones, which stays close to the present idea that the first ones count.

The margin of one matters. If one kind has 3 entries and the other has 2, an exchange would give 2 and 3, which is no fairer, and the next break of the first kind could demand the place back. With the condition `largest.kept <= own + 1` such an exchange does not take place. After any exchange that does take place, the kind that gave way still has at least as many entries as the kind that gained, so two kinds cannot take turns evicting each other.

With the same example, the sync loss at 50 finds shares of 4 and 0, so the break at 40 goes and the list is 10, 20, 30, 50. The one at 60 finds 3 and 1, so 30 goes and the list is 10, 20, 50, 60. The one at 70 finds 2 and 2 and is only counted. `not_kept` ends at 3, exactly as before, but the list now shows both kinds.

The count needs some care. Past the limit, every arriving break means that exactly one break is left out, either the new one or the one that makes room. Incrementing `not_kept` once in both cases keeps it equal to the number of breaks missing from the list. The line in `note_limits_reached` can therefore stay as it is, but its comment should say that a break which was kept for a while and then pushed out is counted too.

Order needs no sorting. Breaks arrive in the order of the recording, erasing one leaves the others in their order, and the new one goes to the end. `found.breaks` therefore remains sorted by position. What does change is that the list is no longer always the first stretch of breaks without gaps once the limit is exceeded. Code that takes the place in `kept` for the number of the break would be misled by that, so the readers of `found.breaks` still have to be checked for it.

A recording with a single kind of break must behave as it does now. There, the largest share and the share of the arriving kind are the same number, the condition holds, and nothing is replaced. Below the limit the shares are not computed at all, so an ordinary recording gets the same list at the same cost.

Past the limit, each break costs one pass over the kept list, plus an erase when there is an exchange. Running tallies would avoid the pass, but they would need new state in the `survey` class, which its header declares. I prefer to derive the shares from the list: they cannot get out of step with it, and the work per break is bounded by `time_break_limit`. Breaks are also rare compared with packets, so this is probably not noticeable.

The code fits in the anonymous namespace, next to `settings_of`. One function computes the shares, one decides which place to free, and one takes the break and maintains the count. They work on a `time_break_list` and need nothing else from `survey`, so `on_break` shrinks to a single call at that point. Since only kinds are compared, no value of `time_break_kind` has to be named in them. The file then uses `std::find_if`, `std::optional` and `std::vector` directly, so it should include their headers itself.

Tests should pin down four things. With one kind, the first `time_break_limit` breaks remain. With a frequent kind followed by a few breaks of another, all of those few are listed, and the frequent kind loses its latest entries. With two frequent kinds, the shares end up no more than one apart. In each of these cases the kept breaks and `not_kept` together equal the number of breaks that were sent, and the kept ones are in order of their packets.

It is also worth testing the list exactly at the limit. The break that fills the last place must not set off an exchange or touch `not_kept`; only the one after it may. The size check comes first and returns after appending, so this holds, but an off-by-one error there would be easy to introduce later.

@@ -5,12 +5,19 @@
  * whose sections are collected or whose contents are looked into. The current packet_times are
  * kept so that packets in a run get their moments. on_changed_pid keeps clock_pids, absence and
  * the PCR meter in step with PAT and PMT. Limits in the request take the place of the defaults.
+ * The list of time breaks is bounded; once it is full, the kinds of breaks share it, so that a
+ * frequent kind does not hide a rare one that comes later.
  */
 #include "mpeg_ts_overview/driver/survey.h"
 
 #include "mpeg_ts_overview/checks/checks.h"
 #include "mpeg_ts_overview/model/series_buckets.h"
 #include "mpeg_ts_overview/tables/psip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,60 @@
     settings.assume_country = request.assume_country;
     if (request.atsc_mode) settings.atsc_mode = *request.atsc_mode ? 1 : 0;
     return settings;
+}
+
+/// What one kind of breaks has of the list.
+struct kind_share {
+    time_break_kind kind = {};
+    size_t kept = 0;
+    size_t last_place = 0; ///< in the list, of the last break of the kind
+};
+
+/// The shares of the kinds that have breaks in the list, in order of their first ones.
+std::vector<kind_share> shares_of(const time_break_list &breaks)
+{
+    std::vector<kind_share> shares;
+    size_t place = 0;
+    for (const time_break &one : breaks.kept) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const kind_share &known) { return known.kind == one.kind; });
+        if (share == shares.end()) share = shares.insert(share, kind_share{.kind = one.kind});
+        share->kept++;
+        share->last_place = place;
+        place++;
+    }
+    return shares;
+}
+
+/// The place in a full list that a break of that kind may take: that of the last break of the kind
+/// with the largest share. None when the shares would be no fairer afterwards.
+std::optional<size_t> place_to_free(const time_break_list &breaks, time_break_kind kind)
+{
+    size_t own = 0;
+    kind_share largest;
+    for (const kind_share &share : shares_of(breaks)) {
+        if (share.kind == kind) own = share.kept;
+        if (share.kept > largest.kept) largest = share;
+    }
+    // With a difference of one, the two kinds would only change places, and could do so for ever.
+    if (largest.kept <= own + 1) return std::nullopt;
+    return largest.last_place;
+}
+
+/// Keeps the break where the list has room, or where its kind has less than a fair share of it.
+/// The list stays in the order of the recording, and of each kind the first breaks stay.
+void take_break(time_break_list &breaks, const time_break &ended)
+{
+    if (breaks.kept.size() < time_break_limit) {
+        breaks.kept.push_back(ended);
+        return;
+    }
+    // From here on one break is left out each time: this one, or the one that makes room for it.
+    breaks.not_kept++;
+    const std::optional<size_t> place = place_to_free(breaks, ended.kind);
+    if (!place) return;
+    breaks.kept.erase(breaks.kept.begin() + static_cast<std::ptrdiff_t>(*place));
+    breaks.kept.push_back(ended);
 }
 
 } // namespace
@@ -72,12 +133,9 @@
 
 void survey::on_break(const time_break &ended)
 {
-    // At most time_break_limit breaks are kept. The rest are only counted, and note_limits_reached
-    // reports them.
-    if (breaks.kept.size() < time_break_limit)
-        breaks.kept.push_back(ended);
-    else
-        breaks.not_kept++;
+    // At most time_break_limit breaks are kept, shared among their kinds. The rest are only
+    // counted, and note_limits_reached reports them.
+    take_break(breaks, ended);
     // At the end of the recording no times are in hand any more, and the last packet has been seen.
     const bool is_in_times = ended.at.packet > times.first && ended.at.packet < times.fence;
     if (is_in_times) tables.see(times.moment_of(ended.at.packet - 1));
@@ -229,6 +287,7 @@
     contents.finish(found);
     found.tables = tables.take_rows();
     found.transcript = words.finish();
+    // In the order of the recording; beyond the limit there may be gaps between those that are kept.
     found.breaks = breaks;
     // judge reads found, so it runs only after the PIDs, programs, tables and transcript are in
     // it.
@@ -269,6 +328,7 @@
     add("rate series", rate_series_limit, rates.series_not_kept());
     add("PCR PIDs", pcr_pid_limit, pcr.pids_not_kept());
     add("margin series", margin_series_limit, time_stamps.margin_series_not_kept());
+    // Breaks that were kept at first and then made room for another kind are counted here too.
     add("breaks", time_break_limit, breaks.not_kept);
     add("transcript", transcript_text_limit, found.transcript.sections_not_kept);
     add("faults", fault_group_limit, found.transcript.faults_not_kept);
